The lines fuzzer compares the splits of an input only with each other, so a splitter that loses, merges or mangles lines the same way at every chunk size goes unnoticed. The fuzzer should also check that the lines match the input, including which ones are marked oversized.

At present the fuzzer splits the input twice, once as a single piece and once in chunks of `1 + size % 7` bytes, and compares the two results with each other. This catches a splitter whose state breaks at a chunk boundary. It cannot catch a mistake that both runs share, because nothing there compares the lines with `bytes`.

`LineSplitter` documents its rules: LF ends a line, a CR right before that LF is dropped, a last line without LF counts, and a line longer than the limit is marked, not stored. These rules are short enough to restate over a complete `std::string_view`, where no state has to survive between calls. I therefore add `checkSplit`, which walks the input next to the lines and aborts through `failure` at the first difference. A fixed table of inputs would be simpler, but it would give up the arbitrary bytes that the fuzzer supplies. Checking `lines` alone is enough, because `chunked` is still compared with it afterwards.

Take the input `a\r\nb`. If the splitter lost the unfinished last line, both splits would hold just `a`, and the count comparison would pass with 1 against 1. With the new check, `b` remains in `rest` after the loop, and the run aborts. A correct splitter returns `a` and `b`, and both match.

The edge cases are mostly about CR and the limit. A CR at the very end of the input, with no LF after it, belongs to the line, so I remove a CR only when an LF was found. The length is measured after that removal: `kLineLimit` bytes followed by CR LF are within the limit, while `kLineLimit + 1` other bytes must be marked and come back empty. Empty input must give no lines, and a trailing LF must not produce an extra one. The check has to run before the lines are served, since serving them probably moves their bytes out.

@@ -89,13 +89,34 @@
     return lines;
 }
 
+// The lines must be the input's own: LF ends a line, a CR right before it is dropped, a last
+// line without LF counts, and a line longer than the limit is marked and left empty.
+void checkSplit(std::string_view bytes, const std::vector<platform::RawLine>& lines) {
+    std::string_view rest = bytes;
+    for (const platform::RawLine& line : lines) {
+        if (rest.empty()) failure("more lines than the input holds", bytes);
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view expected = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+        if (ended && expected.ends_with('\r')) expected.remove_suffix(1);
+        const bool oversized = expected.size() > kLineLimit;
+        if (line.oversized != oversized) failure("oversized mark is wrong", bytes);
+        if (oversized) expected = {};
+        if (line.bytes != expected) failure("line differs from the input", bytes);
+    }
+    if (!rest.empty()) failure("input is missing from the lines", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    std::vector<platform::RawLine> lines = split(bytes, bytes.size() + 1);
+    checkSplit(bytes, lines);
+
     // The split must not depend on how the bytes arrive.
-    std::vector<platform::RawLine> lines = split(bytes, bytes.size() + 1);
     std::vector<platform::RawLine> chunked = split(bytes, 1 + size % 7);
     if (lines.size() != chunked.size()) failure("line count depends on chunking", bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
